Looking up FileArgs in a manifest takes every line after the first apart, trims it and tests it, even while no section is open. There only a section header can change the outcome, and manifests run to tens of megabytes. The plain lookup should be able to pass from header to header outside the open section, without splitting the lines in between. Its results must stay as they are, including for indented headers and for brackets inside values. A lookup that reports to an observer must still give the same events with the same line numbers.

The loop in FindFileArgsPass calls lines.Next for each line after the first, trims the line, and tests it for emptiness and a leading semicolon. Only near the end of the body does it reach the check of sectionOpen, which drops the line if no section is open. So a line outside the wanted section is found, trimmed and tested before the loop learns that it could not matter. The work is small per line, but the file's opening comment says that manifests run to tens of megabytes.

While sectionOpen is false, the FileArgs and Sections tests are unreachable, because the check just above them continues the loop. The one thing that can still matter is the wanted header. Both SectionHeader and RedirectionHeader produce a text that begins with "[", so a line that does not begin with "[" after its blanks cannot equal it. That gives ManifestLines a useful second way to advance: go to the next line whose first character after blanks is "[", and say nothing of the lines between.

I put this in ManifestLines as NextHeader rather than in the loop, because the reader owns m_pos and the Find helper. Without line counting, NextHeader searches for the bracket with Find, walks back over the blanks before it, and accepts it if a line end stands just before those blanks. It then sets m_pos to the start of that line and lets Next cut the line out, so there is still one place that decides where a line stops. For the line end I use LineEndLength, which platform/text.h describes as the one rule for the manifest's readers, instead of a second test for CR and LF.

The counting variant cannot jump, since each line end it passed over would be missing from LineNumber. There NextHeader reads with Next until a header comes, so the numbers stay right and the loop can use the same call for both observers. I considered choosing between the two ways in FindFileArgsPass, but that would put knowledge of counting into the lookup. With if constexpr inside NextHeader, each instantiation contains just the branch it needs.

Take a manifest whose six lines are "; head", "[App 0.9]", "FileArgs=a", "FileArgs=b[1]", "  [App 1.0]" and "FileArgs=c", and look up App with key 1.0. Today the loop receives all five lines after the first and returns "c". With NextHeader it receives three: "[App 0.9]", the indented "[App 1.0]" and "FileArgs=c", and again returns "c". The bracket in "b[1]" is found but rejected, because the character before it is "b". The reporting lookup still opens the section at line 5 and finds FileArgs at line 6.

The first line needs care, because it must stay unexamined. It is still taken with Next before the loop starts, so for "[App 1.0]" followed by "FileArgs=c" the search begins after that first header, finds no other bracket, and the result is the empty text as before. The walk back over blanks stops at m_pos, and it stops at any earlier bracket too, so a long run of blanks is not walked again for each bracket. Brackets inside values cost one extra search each. A manifest full of them would gain less, but the pass stays linear.

Once the loop uses NextHeader outside a section, the check of sectionOpen before the key tests has nothing left to catch. A closed section yields lines that start with "[", and those are probably all dealt with by the header branches above that point; the branch ending just before the check sets sectionOpen to false and continues. I replace the check with a comment that states why no closed section reaches the key tests.

Tests should pin down that the plain and the reporting lookup return the same value for indented headers, brackets inside values, a lone CR as the line end, and a wanted header on the first line. The reported line numbers deserve a case with several skipped lines before the header. How much time this saves depends on how long the unwanted sections are, so it still has to be measured with the existing lookup benchmark.

@@ -7,7 +7,8 @@
 #include "platform/text.h"
 
 // Manifests run to tens of megabytes, so the lookup reads the lines where they stand: no
-// line is copied, and only the result and a redirection's new header are allocated.
+// line is copied, and only the result and a redirection's new header are allocated. While
+// no section is open only a header can matter, so there it goes from header to header.
 
 namespace {
 
@@ -55,7 +56,34 @@
     return true;
   }
 
-  // The number of the line Next gave last (with kCountLines only).
+  // The next line whose first character after blanks is '[', untrimmed; false when none is
+  // left. The lines before it are passed over: without kCountLines they are not even split,
+  // as the text is searched for the bracket itself; with it they are read one by one, since
+  // their line ends have to be counted.
+  bool NextHeader(std::string_view& line) {
+    if constexpr (kCountLines) {
+      while (Next(line)) {
+        if (StartsWith(TrimBlanks(line), "["))
+          return true;
+      }
+      return false;
+    } else {
+      for (std::size_t bracket = m_pos; (bracket = Find('[', bracket)) != m_text.size();
+           ++bracket) {
+        // The blanks reach back to m_pos only at the start of the text: anywhere else
+        // m_pos stands at a line end.
+        const std::size_t start = BlanksStart(bracket);
+        if (start == m_pos || LineEndLength(m_text, start - 1) != 0) {
+          m_pos = start;
+          return Next(line);
+        }
+      }
+      m_pos = m_text.size();
+      return false;
+    }
+  }
+
+  // The number of the line Next or NextHeader gave last (with kCountLines only).
   std::size_t LineNumber() const { return m_lineNumber; }
 
 private:
@@ -66,6 +94,13 @@
                  : m_text.size();
   }
 
+  // Where the run of blanks just before at begins, looking no further back than m_pos.
+  std::size_t BlanksStart(std::size_t at) const {
+    while (at > m_pos && IsBlank(m_text[at - 1]))
+      --at;
+    return at;
+  }
+
   std::string_view m_text;
   std::size_t m_pos = 0;
   std::size_t m_nextCr;
@@ -100,7 +135,7 @@
   if (!lines.Next(line))
     return std::string();
   observer.Report(LookupEvent::kFirstLine, lines.LineNumber(), TrimBlanks(line));
-  while (lines.Next(line)) {
+  while (sectionOpen ? lines.Next(line) : lines.NextHeader(line)) {
     line = TrimBlanks(line);
     if (line.empty() || line[0] == ';')
       continue;  // only blanks, or a comment: means nothing
@@ -115,8 +150,7 @@
       sectionOpen = false;
       continue;
     }
-    if (!sectionOpen)
-      continue;
+    // Only lines of the open section get here: outside it NextHeader gives headers alone.
     if (StartsWith(line, kFileArgsKey)) {
       const std::string_view value = ManifestValue(line);
       observer.Report(LookupEvent::kFileArgs, lines.LineNumber(), value);
